On the defense report, a company name that is too wide for the COMPANY column runs across the column rule and into the ticker beside it, so both become hard to read. Each company's band has room for two lines of text, so a name that is too wide should continue on the second line, broken between words. If the second line is still too wide, or the first word alone does not fit, the text should be cut and end in "..." so that the reader sees it is incomplete. Names that fit today must print exactly as they do now.

The company name is written by a single call, cell(0, Align::Left, 0, company.Name), which puts the whole text on line 0 of the band. cell() works out a start position from the two boundaries of the column and hands the text to PrintAt. Nothing on that path compares the width of the text with the width of the cell, so a long name continues past boundary 1.

What lies beyond that boundary is the ticker, written by the next call into column 1 on the same line 0. Text on these pages is probably drawn transparently, so an overlong name does not hide the ticker but mixes with it. On a report meant for quick reading, that spoils the two texts which identify the row.

The band already offers the space that is needed. lineTop() takes a line number and places line 1 half a band below line 0, and the trailing figures of the change columns use that second line. The name takes only line 0 of its own column, so a continuation on line 1 lands in an empty part of the same cell. It needs no new geometry and leaves the band height alone.

I consider three other approaches. A smaller font for long names would make rows look uneven, and the font would have to be restored before the ticker is written. Cutting at the end of the first line would be the shortest code, but it throws away words for which the band has room. Widening column 0 would mean changing column boundaries that are held outside this code and that the landing zones rely on as well. Wrapping first and cutting only as a last resort keeps the most of the name and stays within this page.

The room has to be measured from where the text really starts, not from the left boundary. A left-aligned text begins an "M" in from the left, and CellTextX already knows that offset. I therefore ask CellTextX for the start and subtract it from boundary 1, so the inset is not repeated as a second formula that could drift from the first. The limit is the rule itself, with no extra margin on the right. A margin would look a little better, but it would also wrap names that stay inside the cell today, and those should not move.

Take a company cell from 700 to 3100 canvas units with an "M" 150 wide. The text starts at 850 and the room is 2250. If "Alpha Beta Gamma Delta" is 2600 wide, the present code prints all of it on line 0 and it ends at 3450, which is 350 past the rule. Under the new code the width test fails and the search starts at the last blank. If "Alpha Beta Gamma" measures 1900, it fits and becomes the first line, and "Delta" goes to line 1 at the same left position.

With the same cell, a single word 2600 wide has no blank to break at. It now ends at 3450 as well. The new code leaves the search without a result and shortens the word on line 0: characters are taken from the end until the rest plus "..." is at most 2250 wide. A name of exactly 2250 passes the first test, because the comparison is less than or equal, and is printed whole on line 0 as before.

Searching for the break from the right gives the fullest possible first line, which leaves the least text for the second one. The loop needs care at the front of the text, because lastIndexOf takes a start of -1 to mean the last character. If the search continued from a blank at index 0, it would begin again at the end and never finish. The condition at > 0 ends it before that can happen. A name whose first word alone is too wide also runs out of break points, and so it is cut on the first line even if more words follow.

Blanks need some attention too. Both parts are trimmed, so a double blank between words does not indent the second line. If a name is too wide only because of trailing blanks, the first part holds all its words and the second part comes out empty. cell() returns at once for an empty text, so nothing is printed on line 1 in that case, nor for any name that fits. This is why writeName can call cell() for both lines without a condition of its own.

Shortening trims after each character it takes off, so the dots follow a word or part of a word and not a blank. If the room were narrower than the dots themselves, the loop would stop with an empty text and return only "...". A company column that narrow is not a realistic layout, but the loop still ends. Measuring repeatedly costs little, because it happens only for names that need cutting, and the canvas keeps the widths it has already measured.

All the measuring has to use the font in which the rows are printed. The name is measured immediately before it is printed, on the same canvas, and neither splitName nor shortened changes the font. The result therefore follows the scale of the page, and a printed page may break a name at a different word than the screen does if their widths round differently. That is acceptable, since each page then fits its own column.

A test should pin the boundary between the cases. One name that fits must give a single text at the top of the first line, identical to today's output. A name of several words that is too wide must give two texts at the same left position, one on each line, and both must end at or before boundary 1. A long single word and a name too long for two lines should each end in "..." and stay within the rule. The canvas can log its calls through setCallLog, so these checks can probably read the printed texts directly and need no comparison of images.

@@ -29,6 +29,9 @@
 
 // One decimal, with a separator for thousands: 1234.56 is shown as 1,234.6.
 const QString Changes = QStringLiteral("##,##0.0");
+
+// Ends a company name that is cut because its cell cannot hold it.
+const QString Ellipsis = QStringLiteral("...");
 
 // Text is placed by its top edge, so each centred heading is moved up by half the text height t.
 // The caller has to supply the snapped lines, as the headings are fitted between the rules drawn
@@ -69,6 +72,43 @@
     }
 }
 
+// A company name as it stands in its band. The second line is empty when the first holds it all.
+struct NameLines {
+    QString first;
+    QString second;
+};
+
+// Cuts a text that is wider than room and ends it with the ellipsis. A text that fits comes back
+// unchanged.
+QString shortened(const draw::Canvas& canvas, QString text, double room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    // Trimmed after every character, so that the dots follow a word and not a blank:
+    // "Alpha Beta and" can become "Alpha Beta..." but not "Alpha Beta ...".
+    do {
+        text.chop(1);
+        text = text.trimmed();
+    } while (!text.isEmpty() && canvas.textWidth(text + Ellipsis) > room);
+    return text + Ellipsis;
+}
+
+// Breaks a name that is wider than room at the last blank that leaves a fitting first line. A name
+// whose first word is too wide already has no such blank and is cut on the first line.
+NameLines splitName(const draw::Canvas& canvas, const QString& name, double room)
+{
+    if (canvas.textWidth(name) <= room)
+        return {name, QString()};
+    const QChar blank = QLatin1Char(' ');
+    // The search ends at index 0, as lastIndexOf would take a start of -1 for the end of the text.
+    for (auto at = name.lastIndexOf(blank); at > 0; at = name.lastIndexOf(blank, at - 1)) {
+        const QString first = name.left(at).trimmed();
+        if (canvas.textWidth(first) <= room)
+            return {first, shortened(canvas, name.mid(at + 1).trimmed(), room)};
+    }
+    return {shortened(canvas, name, room), QString()};
+}
+
 // One change column and its difference column, with the forecast they are measured
 // against.
 struct Group {
@@ -82,7 +122,8 @@
 };
 
 // Writes one company into its band as two lines of text, the quarter's figures above the trailing
-// ones. It keeps references to the canvas and the column geometry, so both have to outlive it;
+// ones. A name too wide for its column continues on the second line.
+// It keeps references to the canvas and the column geometry, so both have to outlive it;
 // PutDataIntoDefense makes a temporary for each band.
 class DefenseRow {
 public:
@@ -104,7 +145,7 @@
         for (const Group& group : groups)
             markShortfalls(group);
 
-        cell(0, Align::Left, 0, company.Name);
+        writeName(company.Name);
         cell(1, Align::Right, 0, company.ticker);
         cell(2, Align::Centre, 0, ShownDate(company.QtrEndDate, QStringLiteral("mm/yy")));
         cell(3, Align::Centre, 0, rt::Format(company.ProjSalesGrowth, Changes));
@@ -119,6 +160,13 @@
 private:
     double lineTop(int line) const { return m_top + line * m_h / 2; }
 
+    // The width from where the name starts in the company column to the rule on its right.
+    double nameRoom(const QString& name) const
+    {
+        const double right = m_c.boundary(1);
+        return right - CellTextX(m_canvas, Align::Left, m_c.boundary(0), right, name);
+    }
+
     void cell(int column, Align align, int line, const QString& text)
     {
         // An empty text leaves the cell untouched, which is how figures without a value stay
@@ -127,6 +175,15 @@
             return;
         const double x = CellTextX(m_canvas, align, m_c.boundary(column), m_c.boundary(column + 1), text);
         PrintAt(m_canvas, x, lineTop(line), text);
+    }
+
+    // The name must not cross the rule into the ticker, so it may take both lines of its cell. It is
+    // measured in the font the rows are printed in.
+    void writeName(const QString& name)
+    {
+        const NameLines parts = splitName(m_canvas, name, nameRoom(name));
+        cell(0, Align::Left, 0, parts.first);
+        cell(0, Align::Left, 1, parts.second);
     }
 
     // Pink behind both cells of a line whose change falls short of the forecast.
